`store_week_points` is supposed to write the week's points of all the league's teams as one batch, so that a crash leaves either every team updated or none. If `store_begin` fails, however, the function says nothing and rewrites the teams one at a time without that protection. It can even return 1.

When the function needs its own batch and cannot begin one, it should write no points, tell the observer in the same form as its other store failures, and return 0. Storing inside a caller's batch, and the existing failure messages, should stay as they are.

The comment above the batch in `store_week_points` makes a clear promise: the teams' points go to the files as one batch, and a crash or a failed write leaves every team's record as it was. The code beneath it keeps that promise only if `store_begin` succeeds. The line that sets `own_batch` folds two questions into one boolean: whether the caller already has a batch open, and whether a new one could be begun.

When `store_in_batch()` is true, `own_batch` is false, which is right, because the writes then belong to the caller's batch. When no batch is open and `store_begin()` returns an error, `own_batch` is also false, and the function treats that as the same situation. It enters the loop over the teams with no batch at all. The result code is compared with 0 and then lost, so nobody hears of the failure.

The store's contract says what happens next. A write outside any batch is a batch of its own, committed at once but not synced. Each team's rewrite therefore lasts by itself. The commit block at the end is guarded by `own_batch`, so it is skipped, and a failed `store_begin` does not touch `all_stored`. If the single rewrites succeed, the function returns 1 although the guarantee was never in force.

Take a league of 8 teams and a `store_begin` that returns 212, `kStoreWriteFailed`, which a full disk could probably cause. Under the present lines the loop runs anyway. If the program dies after the third rewrite, three teams have this week's points in the file and five do not. If it does not die, the result is 1 and no message appears. With the change, no team is read or written, the observer gets "Can't store the week's points" followed by a line starting with "Stat=212", and the result is 0.

The fix is to keep the two questions apart. `own_batch` becomes simply `!store_in_batch()`, so it means only that this function is responsible for a batch. If it is, `store_begin` is called and its result is checked at once. A failure there is told to the observer and ends the function with 0. Past that point a batch is certain to be open, either the caller's or this one, and the condition on the commit block needs no change.

I considered continuing without a batch and only adding a warning. That would keep the points flowing when the store is in trouble, but it is exactly the half-written league that the batch exists to prevent. I also considered a rollback on this path, but there is nothing to roll back: the store reports `kStoreNoBatch` for a rollback outside a batch. Refusing before the first write is the simplest answer, and the run can be repeated once the cause is gone.

For the text I reuse the words that the commit failure already shows. From the user's side the two cases have the same outcome, namely that none of the week's points are stored, and the code on the second row tells them apart for anyone who needs to know. A new wording would only add a message to explain.

That makes a fourth place that tells a failure on row 1, the line with `Stat`, `isam_err` and `isam_fil` on row 2, and then acknowledges. The three existing places repeat these calls word for word, so I move them into a small helper, `tell_store_failure`, beside the other helpers at the top. It takes the observer, the first row's text and the result code. The texts, rows, bell flags and order of calls stay the same, so the reread, rewrite and commit failures look as they do now. The helper takes a `std::string`, so I include `<string>` directly.

The early return needs some care, because `store_save_current` has already run at that point. The saved position matters only after another owner record has been read, and the first such read is inside the loop. Returning before the loop therefore leaves nothing to put back. I say so in a comment, since a reader will otherwise look for the missing restore.

A closed store is a second case where the behaviour visibly changes. `store_begin` then fails with 203, `kStoreNotOpen`. Today the loop still runs, every reread fails as well, and the user has to acknowledge "Cant reread Team" once per team. With the change there is one message and one acknowledgement, and the result is still 0. A league with no teams now also gets 0 when the batch cannot begin, where the untouched `all_stored` gives 1 today. I find that acceptable, because the store has failed.

Callers should cope without changes. The weekly run already tests the result of `store_week_points` for 0, so it takes its existing failure path. The benchmark passes `nullptr` as the observer, and `told` turns that into the quiet observer, so the new message needs no null test. The comment above the function has to change too, because it describes only a failure of a single team and not a refusal of the whole step.

A test should make `store_begin` fail with no batch open, then check that the result is 0, that there is one acknowledgement, that row 1 has the commit failure's text and that row 2 has the code. If the store can be made to fail that way while it stays readable, the test should also check that the owner records are unchanged. A second test should call the function inside an open batch and check that it succeeds and leaves that batch open, since `own_batch` must remain false there.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "db/store.h"
@@ -30,6 +31,16 @@
     // so callers can hold the reference and need no null test of their own.
     static WeekObserver quiet;
     return observer != nullptr ? *observer : quiet;
+}
+
+// Tells of a store operation that failed and waits until the user has seen it: row 1 says what
+// could not be done, row 2 gives the result code with the store's own error and file numbers. To be
+// called before the next store operation, which may set isam_err and isam_fil anew.
+void tell_store_failure(WeekObserver& observer, const std::string& what, int rc) {
+    observer.failure(1, what, false);
+    observer.failure(2, week_message("Stat=%d isam_err=%d isam_fil=%d", rc, isam_err, isam_fil),
+                     false);
+    observer.acknowledge();
 }
 
 // Place points of the top three by the number of teams, whole points.
@@ -811,8 +822,10 @@
         rank_teams(*lw, [lw](int a, int b) { return lw->week_points[a] > lw->week_points[b]; });
 }
 
-// Needs total_week first. A team that fails is reported and the loop goes on to the next; the
-// return value is 1 only if no step failed.
+// Needs total_week first. The points are written only inside a batch, the caller's or one begun
+// here; when none can be begun, that is reported and no team is read or written. Within the batch a
+// team that fails is reported and the loop goes on to the next. The return value is 1 only if no
+// step failed.
 int store_week_points(LeagueWeek* lw, WeekObserver* observer) {
     WeekObserver& o = told(observer);
     if (!week_in_range(lw->week))
@@ -823,7 +836,18 @@
     // The teams' points go to the files as one batch: a crash or a failed
     // write while they are written leaves every team's record as it was.
     // (Inside a caller's batch they are part of that one.)
-    const bool own_batch = !store_in_batch() && store_begin() == 0;
+    const bool own_batch = !store_in_batch();
+    if (own_batch) {
+        const int rc = store_begin();
+        if (rc != 0) {
+            // Without a batch each rewrite would be committed by itself, and a crash half way
+            // would leave some teams with this week's points and the others without. So nothing is
+            // written. No owner record has been read yet either, so there is no position to put
+            // back.
+            tell_store_failure(o, "Can't store the week's points", rc);
+            return 0;
+        }
+    }
     for (int i = 0; i < lw->team_count(); ++i) {
         // Both values are taken out before the read below, which overwrites teams[i] with the
         // stored record.
@@ -835,10 +859,7 @@
         store_key_value(db::kKeyOwnerId, key.data());
         int rc = db::find_equal(db::kKeyOwnerId, key.data(), &lw->teams[i]);
         if (rc != 0) {
-            o.failure(1, week_message("Cant reread Team %ld", static_cast<long>(id)), false);
-            o.failure(2, week_message("Stat=%d isam_err=%d isam_fil=%d", rc, isam_err, isam_fil),
-                      false);
-            o.acknowledge();
+            tell_store_failure(o, week_message("Cant reread Team %ld", static_cast<long>(id)), rc);
             all_stored = false;
             continue;
         }
@@ -847,10 +868,8 @@
         lw->teams[i].points_by_week[lw->week] = points;
         rc = db::rewrite_record(db::kOwnerFile, lw->teams[i]);
         if (rc != 0) {
-            o.failure(1, week_message("Can't rewrite Team %ld", static_cast<long>(id)), false);
-            o.failure(2, week_message("Stat=%d isam_err=%d isam_fil=%d", rc, isam_err, isam_fil),
-                      false);
-            o.acknowledge();
+            tell_store_failure(o, week_message("Can't rewrite Team %ld", static_cast<long>(id)),
+                               rc);
             all_stored = false;
         }
     }
@@ -859,10 +878,7 @@
     if (own_batch) {
         const int rc = store_commit();
         if (rc != 0) {
-            o.failure(1, "Can't store the week's points", false);
-            o.failure(2, week_message("Stat=%d isam_err=%d isam_fil=%d", rc, isam_err, isam_fil),
-                      false);
-            o.acknowledge();
+            tell_store_failure(o, "Can't store the week's points", rc);
             all_stored = false;
         }
     }
